calcMinChannel and calcDarkChannel cannot process multi-channel CV_16F images, and calcDarkChannel also fails on one-channel ones as soon as r is above zero. Both should accept half-float input and return exact minima in CV_16F, so that callers need not convert half-float images themselves.

calcMinChannel returns a clone for a one-channel source, so CV_16F already works there. With more channels, a half-float image passes the CV_8U test and probably ends up in a general branch built on cv::min, which has no CV_16F implementation in OpenCV 4 and raises an error. In calcDarkChannel the switch has no case for CV_16F, so that depth reaches default. There a rectangular kernel is built, presumably for cv::erode, which rejects half floats unless the kernel is a single element.

I want to do the work in CV_32F and convert the result back. Every half float is exactly representable as a float, and a minimum is always one of its inputs, so converting back to CV_16F rounds nothing. Running minOfThree or erodeSquare directly on a half-float type would need a C++ type with ordering and numeric limits for it, which is more machinery than this deserves. Returning CV_32F would be simpler, but the header promises the minimum channel in src's depth, so both results have to stay CV_16F.

For a CV_16F pixel (0.5, 0.25, 0.75), calcMinChannel raises an error today and will give 0.25. For a one-channel CV_16F row 0.5, 0.125, 1.0, 0.75 with r = 1, calcDarkChannel fails today and will give 0.125, 0.125, 0.125, 0.75. With r = 0 the same row comes back unchanged, as it should.

A multi-channel half-float image is converted twice in calcDarkChannel, once for the minimum channel and once for the erosion. I accept that cost because each function then keeps its own contract. Other depths never enter the new branches. Tests should compare both functions on CV_16F input with the CV_32F result converted to CV_16F, for two, three and four channels and for r = 0 and larger, and should check the output type. The dehazing code calls both functions, but whether the rest of it accepts half floats still has to be checked.

@@ -144,6 +144,15 @@
     if (cn == 1)
         return src.clone();
 
+    // cv::min takes no half floats. Each one is exact in CV_32F, and a minimum
+    // is one of its inputs, so going there and back rounds nothing.
+    if (src.depth() == CV_16F) {
+        cv::Mat wide, narrow;
+        src.convertTo(wide, CV_32F);
+        calcMinChannel(wide).convertTo(narrow, CV_16F);
+        return narrow;
+    }
+
     cv::Mat dst(src.size(), CV_MAKETYPE(src.depth(), 1));
     if (cn == 3 && src.depth() == CV_8U) {
         minOfThree<uchar>(src, dst);
@@ -172,6 +181,15 @@
     case CV_32S: erodeSquare<int>(m, dark, r); break;
     case CV_32F: erodeSquare<float>(m, dark, r); break;
     case CV_64F: erodeSquare<double>(m, dark, r); break;
+    case CV_16F: {
+        // cv::erode takes no half floats either; CV_32F holds them exactly.
+        cv::Mat wide;
+        m.convertTo(wide, CV_32F);
+        cv::Mat wideDark(wide.size(), wide.type());
+        erodeSquare<float>(wide, wideDark, r);
+        wideDark.convertTo(dark, CV_16F);
+        break;
+    }
     default: {
         const cv::Mat kernel =
             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
